When a log is read again and its columns change, the print list is rebuilt, but the program leaves no trace of how that went. If the rebuild fails, the caller gets only false. If it succeeds, nobody can tell how many rows took the log's present record, how many kept their old values, or whether dBase values were shortened on the way. Please make the rebuild report this in the diagnostic output: where it failed, how the rows were matched, and how many values lost characters. The rebuilt list and the return values must stay as they are.

The print list's rows are saved in the constructor of `DrucklisteSichern` and put back by `Zurueck`. The readers for dBase, ADIF and contest logs only take the bool that `Zurueck` returns, so whatever the function learns on the way is lost to them. I want that knowledge in the diagnostic output, without touching the result or the rows themselves.

Three failures collapse into the same false. `NeueDrucklisteNr` can answer 0, `LeereTabelle` can fail on the new list, and `Add` can fail on a row. Someone looking at a failed import cannot tell these apart, and in the third case cannot tell which row was the problem. Each of them gets its own warning. The one for `Add` carries the row number counted from 1 and the total, so a failure at index 4 of 20 rows reads as row 5 of 20.

The quieter problem is the success path. A row whose key is empty, or whose key has no log record left, keeps its old values, and the function still returns true. That is the intended behaviour, but a list in which every row stayed old looks the same to the caller as one in which every row was refreshed. The rebuild therefore has to count these rows and say why they were not refreshed.

The two reasons deserve separate counts because they point to different causes. An empty key means that none of the fields that both layouts share holds a value in that row. A key without a record means that the log no longer has the QSO, or that rows with an equal key have already taken its records, since `takeFirst` hands each one out once. I name the shared key fields in the summary as well, because a match on date alone is much weaker than one on call, date, time, band and mode.

Take three rows: one finds its record, one has an empty key, and one has a key that the log does not hold. Today `Zurueck` adds all three and returns true with no output. With the change it still adds all three and returns true, and the summary gives 3 rows, 1 from the log, 1 without a key and 1 not found. The refreshed rows need no counter of their own, because they are the total minus the two others.

The dBase conversion hides a second kind of loss. `dbfSatzUmbauen` copies the smaller of the old and new widths, and skips the column entirely when the old bytes run past the stored length or the new ones past the new record. Neither case is reported. The function already has both the old bytes and the widths at hand, so it should do the counting and return the number of affected columns. Comparing the records afterwards in `Zurueck` would mean walking the column table a second time.

Counting every narrower column would raise false alarms, because dBase fields are padded with blanks. I count a column only when the part left behind holds a character other than a blank or a zero byte. With an old width of 6 and a new width of 4, "JN48AB" becomes "JN48" as it does now, and the count goes up by one because "AB" is gone. "JN48" followed by two blanks gives the same four characters and adds nothing. When a column is not copied at all, its whole old content is examined instead of just the tail.

The check must not read past the stored bytes, so both ends of the examined range are limited to `laenge`, which is already clamped to the record's capacity. It also has to run before `von` moves on and before `r.LB` is cleared, which places it right after the copy inside the loop. The early exit for an empty new record leaves the record alone and therefore returns 0.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its threshold is info: the saved-rows line, the summary and the warnings appear by default, while the line for each row that keeps its old values is debug output and has to be switched on. A list with thousands of unmatched rows would otherwise flood the log. A message box would be wrong here, because most of this is no concern of a user whose import went well.

The constructor also reports the list number, the number of rows it saved and the key fields that the old layout has. Read next to the summary, this shows whether a key field went missing with the new columns. When there is nothing to rebuild, a debug line says whether the list had no rows or the layout is unchanged, so that a missing summary can be explained. I keep the QSO values themselves out of all messages; row numbers are enough to find a row, and call signs do not belong in a diagnostic file.

The control flow needs one small rearrangement. The dBase conversion hangs on an else-if today, and rows of other file types that are not found pass through without any branch. An else around the same condition gives every such row a place to be counted, and the conversion still runs for exactly the same rows. The order of the calls that number, empty and fill the list stays the same.

A test can install a Qt message handler and run the three-row case, checking the counts in the summary along with the stored rows. A dBase case with the two width examples should pin down that only a value with real characters in the lost part triggers the warning. It is also worth checking that two rows with equal keys and a single log record yield one refreshed row and one not found.

@@ -5,6 +5,7 @@
 #include "qso/dbQSO.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,21 @@
 // What tells a QSO from the others across a reading of its log, by global column: call, date,
 // start minute, band, mode.
 constexpr std::array<uint8_t, 5> kSchluessel{2, 1, 28, 17, 16};
+// Their names in the diagnostic output.
+constexpr std::array<const char *, 5> kSchluesselName{"call", "date", "time", "band", "mode"};
+
+// The rebuild of the print list; the lines on single rows are debug output, off by default.
+Q_LOGGING_CATEGORY(lcDruckliste, "qdimport.druckliste", QtInfoMsg)
+
+// The names of the key fields marked in felder, "none" when no field is marked.
+QString schluesselNamen(const std::array<bool, 5> &felder)
+{
+    QStringList r;
+    for (size_t i = 0; i < felder.size(); ++i)
+        if (felder[i])
+            r << QString::fromLatin1(kSchluesselName[i]);
+    return r.isEmpty() ? QStringLiteral("none") : r.join(QLatin1Char(','));
+}
 
 std::array<QString, 5> schluesselWerte(TdbQSO &q)
 {
@@ -56,25 +72,34 @@
 }
 
 // A dBase record of the old layout in the new one: every column keeps its place in the
-// column table and moves to its new offset, cut or padded to its new width.
-void dbfSatzUmbauen(TLogbuchQd &r, const TLLogbuch &alt, const TLLogbuch &neu)
+// column table and moves to its new offset, cut or padded to its new width. The result is
+// the number of columns whose value lost characters (blanks do not count).
+int dbfSatzUmbauen(TLogbuchQd &r, const TLLogbuch &alt, const TLLogbuch &neu)
 {
     std::vector<char> satz(size_t(std::min<int>(neu.Satzlaenge, qdqso::kLBGroesse)), ' ');
     if (satz.empty())
-        return;
+        return 0;
     satz[0] = r.LB[0];
     const int laenge = std::clamp(r.LBLaenge, 0, qdqso::kLBGroesse);
-    int von = 1, nach = 1;
+    const auto hatZeichen = [&r, laenge](int ab, int bis) {
+        return std::any_of(r.LB + std::min(ab, laenge), r.LB + std::min(bis, laenge),
+                           [](auto c) { return c != ' ' && c != 0; });
+    };
+    int von = 1, nach = 1, verlust = 0;
     for (int k = 0; k < qdimport::kSpaltenMax && !alt.DBBlock[k].s.bytes().isEmpty(); ++k) {
         const int n = std::min<int>(alt.DBBlock[k].anz, neu.DBBlock[k].anz);
-        if (von + n <= laenge && nach + n <= int(satz.size()))
+        const bool passt = von + n <= laenge && nach + n <= int(satz.size());
+        if (passt)
             std::memcpy(satz.data() + nach, r.LB + von, size_t(n));
+        if (hatZeichen(passt ? von + n : von, von + alt.DBBlock[k].anz))
+            ++verlust;
         von += alt.DBBlock[k].anz;
         nach += neu.DBBlock[k].anz;
     }
     std::memset(r.LB, 0, sizeof r.LB);
     std::memcpy(r.LB, satz.data(), satz.size());
     r.LBLaenge = int32_t(satz.size());
+    return verlust;
 }
 
 } // namespace
@@ -91,6 +116,8 @@
     }
     for (size_t i = 0; i < kSchluessel.size(); ++i)
         hatte_[i] = label->LogFeld(kSchluessel[i]) > 0;
+    qCInfo(lcDruckliste).noquote() << "print list" << quint32(alt_->QSOTabelle) << "saved, rows:"
+                                   << zeilen_.size() << "key fields:" << schluesselNamen(hatte_);
 }
 
 qdimport::DrucklisteSichern::~DrucklisteSichern() = default;
@@ -99,17 +126,26 @@
 {
     TLLogbuch neu;
     label->getLL_(neu);
-    if (zeilen_.isEmpty() || gleichesLayout(*alt_, neu))
+    if (zeilen_.isEmpty() || gleichesLayout(*alt_, neu)) {
+        qCDebug(lcDruckliste) << "print list" << quint32(alt_->QSOTabelle) << "not rebuilt:"
+                              << (zeilen_.isEmpty() ? "no rows" : "same layout");
         return true;
+    }
     // the rows go to a list of their own, built with the new columns: the stored label row
     // names the old list in the old layout until the run stores the new columns with the new list
     neu.QSOTabelle = NeueDrucklisteNr();
-    if (neu.QSOTabelle == 0)
+    if (neu.QSOTabelle == 0) {
+        qCWarning(lcDruckliste) << "print list" << quint32(alt_->QSOTabelle)
+                                << "not rebuilt: no number for a new list";
         return false;
+    }
     label->setLL(neu);
     TdbQSO liste(label, eLbQSO, eDBFlushNein, eTreiberSQLite, true);
-    if (!liste.LeereTabelle(false))
+    if (!liste.LeereTabelle(false)) {
+        qCWarning(lcDruckliste) << "new print list" << quint32(neu.QSOTabelle)
+                                << "could not be emptied";
         return false;
+    }
     // Each row takes the log's present record of its QSO, found by the fields the old layout
     // identified it with and the new one still has; equal keys are different QSOs, one row
     // each. A row whose QSO is not found keeps its old values.
@@ -129,6 +165,9 @@
                                        kKopfLaenge + std::clamp(s->LBLaenge, 0, qdqso::kLBGroesse));
         }
     }
+    // rows that keep their old values, by reason, and the dBase values cut in them
+    qsizetype ohneSchluessel = 0, nichtGefunden = 0;
+    int gekuerzt = 0;
     auto r = std::make_unique<TLogbuchQd>();
     for (qsizetype i = 0; i < zeilen_.size(); ++i) {
         const QByteArray &z = zeilen_[i];
@@ -147,13 +186,27 @@
             r->dele = dele;
             r->autore = autore;
             r->abgleich = abgleich;
-        } else if (neu.DateiTyp == qdqso::kDateiTypDBase) {
-            dbfSatzUmbauen(*r, *alt_, neu);
+        } else {
+            (k.isEmpty() ? ohneSchluessel : nichtGefunden) += 1;
+            qCDebug(lcDruckliste) << "row" << i + 1 << "keeps its old values:"
+                                  << (k.isEmpty() ? "empty key" : "no log record left for its key");
+            if (neu.DateiTyp == qdqso::kDateiTypDBase)
+                gekuerzt += dbfSatzUmbauen(*r, *alt_, neu);
         }
         liste.Clear();
         liste.setRec(*r);
-        if (!liste.Add(eDBAddFastChecked, false))
+        if (!liste.Add(eDBAddFastChecked, false)) {
+            qCWarning(lcDruckliste) << "new print list" << quint32(neu.QSOTabelle)
+                                    << "could not take row" << i + 1 << "of" << zeilen_.size();
             return false;
-    }
+        }
+    }
+    qCInfo(lcDruckliste).noquote()
+        << "print list" << quint32(alt_->QSOTabelle) << "rebuilt as" << quint32(neu.QSOTabelle)
+        << "key fields:" << schluesselNamen(beide) << "rows:" << zeilen_.size()
+        << "from the log:" << zeilen_.size() - ohneSchluessel - nichtGefunden
+        << "without key:" << ohneSchluessel << "not found:" << nichtGefunden;
+    if (gekuerzt > 0)
+        qCWarning(lcDruckliste) << "dBase values that lost characters:" << gekuerzt;
     return true;
 }
